When a line of the font map does not get into the table, it is hard to find out why. A line without a font, style or AFM name vanishes silently, and so does a second line for the same font and style, even if it names another AFM font. A field without a colon logs only "corrupted line found", with no position. Whoever maintains the map should learn from the debug log which line was dropped and for what reason, and see totals at the end. Comments and blank lines are no faults. The resulting table must stay the same.

ReadFontmap takes the font map line by line, passes each line that does not start with '#' through ParseLine, and hands the result to AddEntry. AddEntry has two early returns. One applies when the font, the style or the AFM name is missing, the other when the style already exists under that font. Both returns are silent. The only complaint in this path comes from TakeField, which logs "corrupted line found" when a known keyword has no colon after it, and that text carries neither a line number nor the field.

The cost falls on whoever edits the map. A mistake in one line shows up much later as a style that cannot be chosen, or as a style that gives an unexpected AFM font. The settings windows and the command-line side both look names up through GetAfmFontName and GetGuiFont, and these can only say that a name is absent. The reason is known at one moment only, while the line is being read, and the present code discards it there.

Take a map of three lines. Line 1 is "GUI_Font:Courier|GUI_Style:Bold|AFM_FontName:Courier-Bold". Line 2 is "GUI_Font:Courier|GUI_Style|AFM_FontName:Courier-Oblique", where the style has lost its value. Line 3 is "GUI_Font:Courier|GUI_Style:Bold|AFM_FontName:Courier-BoldOblique", which was probably meant for another style. Today the table ends up with Courier, Bold and Courier-Bold. While these lines are parsed, the log receives the bare "corrupted line found" for line 2 and nothing at all for line 3.

With the change the table is the same, but the log explains it. Line 2 gives "corrupted line found: line 2 has no ':' in >>GUI_Style<<" and then "font map line 2 dropped: no GUI_Style". Line 3 gives "font map line 3 dropped: >>Courier<< >>Bold<< means >>Courier-Bold<< since line 1, not >>Courier-BoldOblique<<". The closing totals read "font map: 1 filed, 1 incomplete, 0 repeated, 1 contradictory".

I distinguish a harmless repetition from a contradiction. If the later line names the same AFM font, the map is merely redundant, and the message only says which earlier line it repeats. If it names a different font, somebody's intention is being ignored, so the message shows both names. To compare them, AddEntry needs the AFM name that is already filed, so it asks HashText instead of HashFind. HashText returns null when the style is absent, and AddEntry stores the inner values with HashPutText as texts. The decision to keep the first line is therefore the same as before.

The messages need some state: the current line number, three counters, and the line on which each pair of font and style first appeared. I gather these in a small class, Report, which lives for one call of ReadFontmap and is passed by reference to ParseLine, TakeField and AddEntry. File-level variables would also work, but they would carry counts from one reading into the next. ReadFontmap is called directly by several tests as well as by ParseFontmap, so a fresh object per call is the cleaner choice.

An alternative is to let AddEntry return an outcome and to build the messages in ReadFontmap. That would separate each message from the values it needs: the kept AFM name is only at hand inside AddEntry, and the field without a colon is only at hand inside TakeField. Calling Report where the fact is discovered keeps the control flow of the three functions almost as it is.

I also considered storing line numbers in the table itself. The table is a CHash of CHash whose inner values are CString records, and GetGuiFont and GetAfmFontName rely on that shape. A number in there would burden every reader for the sake of a message. The std::map in Report holds copies of the font and style names, and it disappears when the reading ends.

For the line number itself I use LineReader::LineNumber, which counts from 1 and also counts the comment lines that ReadFontmap skips. The number therefore matches what an editor shows. LineReader hands out an overlong line in pieces of at most 1023 bytes that share one number. The rest of such a line can then be reported as dropped under the number of the whole line, which is still the right place to look.

Blank lines need care. Today an empty line simply produces an empty Entry, which AddEntry rejects without a word. If I left that alone, every blank line that separates groups in the map would be reported as lacking three values. ReadFontmap therefore skips a line for which Trimmed returns nothing. Its default set of blanks includes the carriage return, so an empty line of a file with CRLF endings is skipped too. The table cannot change through this, because such a line never had a value to file.

I leave the comment rule as it stands. A line that begins with a space and then '#' is still parsed, as the existing comment says, and now it will usually appear in the log as incomplete. That is useful, because the person who indented the comment learns that it is not treated as one. Fields with an unknown keyword stay ignored without their own message. If a misspelt keyword costs the line a value, the message about the missing keyword already leads to it.

MissingKeywords walks L_Fields, just as TakeField does, so the names in the message are exactly the keywords that the map must contain. If all three are missing, the text lists "GUI_Font, GUI_Style, AFM_FontName" in that order. An empty value such as "GUI_Font:" counts as given, because the optional is set. Such a line is filed today, and it stays filed.

I keep all of this at log level 4, the level of the present message. Standard error would be the wrong place, since a redundant line in an installed map is no reason to bother every user at start-up. The words "corrupted line found" stay at the beginning of their message, so a search of the log for them still succeeds. Only the text after them is new. The comment on Field speaks of one loop over the three keywords, so I reword it now that there are two.

A test should first pin down that the table is unaffected: for the three-line map above, the font Courier has the single style Bold with Courier-Bold. If the log can be captured in a test, which still has to be checked, it should also check the number and the reason for an incomplete line, a repeated line and a contradictory line. A comment and a blank line placed before them would prove that the numbers count every line of the file while neither is reported itself. Reading two maps in a row would show that the totals start again from zero.

@@ -1,12 +1,13 @@
 /*
  * Reads the font map, whose lines hold '|'-separated "keyword:value" fields, into a two-level
  * CHash from font to style to AFM name. ParseLine fills an Entry through the field table and
- * AddEntry files only complete ones; GetAllFontGuiName, GetGuiFont and GetAfmFontName then read
- * the global G_Fonts_hash.
+ * AddEntry files only complete ones; a Report logs, by line number, which lines are dropped.
+ * GetAllFontGuiName, GetGuiFont and GetAfmFontName then read the global G_Fonts_hash.
  */
 #include "fontmap.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -28,8 +29,8 @@
   std::optional<std::string> afm_name;
 };
 
-// Ties a keyword to the Entry member it fills through a pointer to member, so one loop handles all
-// three.
+// Ties a keyword to the Entry member it fills through a pointer to member, so that filling the
+// three and finding the missing ones are each one loop.
 struct Field {
   std::string_view keyword;
   std::optional<std::string> Entry::*value;
@@ -42,13 +43,72 @@
     {"AFM_FontName", &Entry::afm_name},
 };
 
-void TakeField(std::string_view text, Entry &entry) {
+// The keywords of the values that the entry lacks, as in "GUI_Style, AFM_FontName".
+std::string MissingKeywords(const Entry &entry) {
+  std::string missing;
+  for (const Field &field : L_Fields) {
+    if (entry.*field.value) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += field.keyword;
+  }
+  return missing;
+}
+
+// Says in the log which lines of one font map are dropped and why, and counts them.
+class Report {
+ public:
+  // All calls up to the next StartLine are about line `number`.
+  void StartLine(int number) { line_ = number; }
+
+  // A known keyword without a value; the line may still be filed if it gives the value again.
+  void NoColon(std::string_view field) const {
+    Log(4, FormatMessage("corrupted line found: line %d has no ':' in >>%s<<", {line_, field}));
+  }
+
+  void Incomplete(const Entry &entry) {
+    ++incomplete_;
+    Log(4, FormatMessage("font map line %d dropped: no %s", {line_, MissingKeywords(entry)}));
+  }
+
+  // The complete entry is the first one of its font and style.
+  void Filed(const Entry &entry) { first_lines_[{*entry.font, *entry.style}] = line_; }
+
+  // An earlier line has given the font and style of the complete entry the AFM name `kept`.
+  void Repeated(const Entry &entry, const char *kept) {
+    const int first_line = first_lines_[{*entry.font, *entry.style}];
+    if (*entry.afm_name == kept) {
+      ++repeated_;
+      Log(4, FormatMessage("font map line %d dropped: it repeats line %d", {line_, first_line}));
+      return;
+    }
+    ++contradictory_;
+    Log(4, FormatMessage("font map line %d dropped: >>%s<< >>%s<< means >>%s<< since line %d, "
+                         "not >>%s<<",
+                         {line_, *entry.font, *entry.style, kept, first_line, *entry.afm_name}));
+  }
+
+  void LogTotals() const {
+    Log(4, FormatMessage("font map: %d filed, %d incomplete, %d repeated, %d contradictory",
+                         {static_cast<int>(first_lines_.size()), incomplete_, repeated_,
+                          contradictory_}));
+  }
+
+ private:
+  int line_ = 0;
+  int incomplete_ = 0;
+  int repeated_ = 0;
+  int contradictory_ = 0;
+  // Font and style to the number of the line that was filed for them.
+  std::map<std::pair<std::string, std::string>, int> first_lines_;
+};
+
+void TakeField(std::string_view text, Entry &entry, const Report &report) {
   for (const Field &field : L_Fields) {
     // The first keyword the field starts with decides; a field with no known keyword is ignored.
     if (!text.starts_with(field.keyword)) continue;
     const size_t colon = text.find(':');
     if (colon == std::string_view::npos) {
-      Log(4, "corrupted line found");
+      report.NoColon(text);
     } else {
       // The value is everything after the first colon, so "GUI_Font:Courier" gives "Courier"; a
       // repeated field overwrites the earlier one.
@@ -58,19 +118,22 @@
   }
 }
 
-Entry ParseLine(std::string_view line) {
+Entry ParseLine(std::string_view line, const Report &report) {
   Entry entry;
   while (!line.empty()) {
     const std::string_view field = line.substr(0, line.find('|'));
-    TakeField(Trimmed(field, " \t"), entry);
+    TakeField(Trimmed(field, " \t"), entry, report);
     // Drops the field and its '|'; min stops at the end when the last field has none.
     line.remove_prefix(std::min(line.size(), field.size() + 1));
   }
   return entry;
 }
 
-void AddEntry(CHash *fonts, const Entry &entry) {
-  if (!entry.font || !entry.style || !entry.afm_name) return;
+void AddEntry(CHash *fonts, const Entry &entry, Report &report) {
+  if (!entry.font || !entry.style || !entry.afm_name) {
+    report.Incomplete(entry);
+    return;
+  }
   // styles keeps pointing at the new inner table after ownership moves into `fonts`.
   CHash *styles = HashValue<CHash>(fonts, entry.font->c_str());
   if (styles == nullptr) {
@@ -79,9 +142,13 @@
     IgnoreResult(HashPut(fonts, entry.font->c_str(), std::move(fresh)), "the dictionary is there");
   }
   // An existing style is kept, so the first line for a font and style counts.
-  if (HashFind(styles, entry.style->c_str()) != nullptr) return;
+  if (const char *kept = HashText(styles, entry.style->c_str()); kept != nullptr) {
+    report.Repeated(entry, kept);
+    return;
+  }
   IgnoreResult(HashPutText(styles, entry.style->c_str(), entry.afm_name->c_str()),
                "the dictionary is there");
+  report.Filed(entry);
 }
 
 void LogTable(const CHash *fonts) {
@@ -100,11 +167,17 @@
 
 Owned<CHash> ReadFontmap(LineReader &lines) {
   Owned<CHash> fonts = CreateHash();
+  Report report;
   while (const std::optional<std::string> line = lines.Next()) {
     // Only lines whose first character is '#' are comments; one starting with blanks is parsed.
-    if (!line->starts_with("#")) AddEntry(fonts.get(), ParseLine(*line));
+    if (line->starts_with("#")) continue;
+    // A blank line only spaces the map out; it is no incomplete entry to report.
+    if (Trimmed(*line).empty()) continue;
+    report.StartLine(lines.LineNumber());
+    AddEntry(fonts.get(), ParseLine(*line, report), report);
   }
   LogTable(fonts.get());
+  report.LogTotals();
   return fonts;
 }
 
